The title menu describes each row in pieces that agree only by position. The texts are in one list, the meanings are in a separate enumeration that must follow the same order, and the pixel position is worked out twice. If someone reorders or inserts an entry in one list alone, the menu still compiles but runs the wrong action for the text shown. Make a row's text and meaning a single entry, keep the arrow level with its text by construction, and stop repeating the confirm steps in each case. Players must notice no difference, and TITLE_ITEMS must keep its contents and order.

The title menu has four rows, and what a row is has to be pieced together from several spots. TITLE_ITEMS gives the Japanese and English texts, top to bottom. TitleItem gives the meanings as NewGame, Continue, Options and Quit, which take the values 0 to 3. confirm() then switches on title_cursor, a plain int that counts drawn rows, and treats that number as a TitleItem. Only a comment saying that the enum has the same order as TITLE_ITEMS holds the two together.

That comment states a rule that the compiler does not check. Suppose a maintainer swaps the second and third texts in TITLE_ITEMS so that Options comes before Continue, and forgets the enum. Everything still compiles. With title_cursor at 1, the row reads "Options", but 1 is still the value of Continue, so confirm() takes the title out of the task list and pushes the continue task. The player asks for settings and gets a saved game.

The switch has a second weakness of the same origin. Because title_cursor is an int, the compiler has no enumeration to compare the case labels with. A fifth enumerator without a case would be an item that silently does nothing when confirmed. If the switch is on a value of type TitleItem, a compiler with -Wswitch enabled can report the missing case. Whether the build enables that warning still has to be checked, but the code should at least make it possible.

I therefore want one table, TITLE_ROWS, whose entries hold a TitleItem next to the Translated text. draw_title() reads the text from the entry, and confirm() switches on the item of the entry that title_cursor picks. The order of the table is then the only order that matters, and the enumerators can stand in any sequence. Swapping two whole entries moves text and action together: in the example above, title_cursor 1 reads "Options" and its item is Options, so the options menu opens.

I considered storing a function pointer in each entry and dropping the switch. That would also tie text to action, but it would scatter four short bodies into four named functions, and a forgotten action would be a null pointer at run time. The bodies differ in small ways that are easier to compare side by side. Continue may stop early and removes title_task, while Options leaves the arrow where it is. The switch shows those differences well, so I keep it and change only what it switches on.

TITLE_ITEMS itself has to stay, because title.h declares it as an extern array of TITLE_ITEM_COUNT texts and other code, probably including tests of the layout, may read it. I define it after the unnamed namespace from the text of entries 0 to 3 of TITLE_ROWS. Since TITLE_ROWS is constexpr, those initialisers are constant expressions, so the array is ready before any dynamic initialisation, as it is with the literal texts. Its contents and order are the same as today.

The number of rows needs a guard too. I leave the bound of TITLE_ROWS to its initialiser and compare std::size(TITLE_ROWS) with ITEM_COUNT in a static_assert, which needs the iterator header. With an explicit bound, a missing entry would quietly become a NewGame item with null texts, since NewGame is the enumerator with value 0. With the assertion, a table that is too short or too long stops the build. Someone who adds a fifth row must still extend the initialiser of TITLE_ITEMS by one entry, but the definition sits right below the menu code and its indices simply count up.

The vertical position is the other thing that a row states twice. The text is drawn at 260 + 40 * i and the arrow at 260 + 40 * title_cursor, with a comment explaining that the two share a pitch. I give both the same function, row_y(). For title_cursor 2, the present lines put the third text and the arrow at y 340, and row_y(2) is also 260 + 80, so 340. A later change of pitch then moves the arrow along with the texts.

Each of the four cases also plays decision_sound and consumes DecideJump, so a new row would have to copy those two calls. I move them into accept_press(). I do not put title_cursor = 0 in there, because Options deliberately keeps the arrow on its row for when the menu closes. Putting the reset in the helper would mean a flag for one case, and the explicit line in the other three is clearer.

The order of calls within each case must stay as it is. Continue checks start_tasks().continue_game first and does nothing at all when it is null: no sound, no consumed press and no moved arrow. accept_press() therefore comes after that check. Options pushes options_task before the sound and the consume, while New Game does it the other way round. push_task() may run the new task's start phase at once, which I would have to check, so I keep both orders instead of making them uniform.

Indexing the table brings one new condition. Today an out-of-range title_cursor would match no case in confirm(), whereas TITLE_ROWS[title_cursor] would read outside the array. title_cursor is visible to other files, so this matters. title_task() probably brings the cursor back into 0 to 3 before it confirms, since the menu wraps around, and that has to be confirmed before relying on it. If it holds, a second range check in confirm() would only repeat it.

A test should pin down the pairing from the outside. For each value of title_cursor from 0 to 3, it can confirm and look at the result: difficulty_task on top for 0, the registered continue task on top with title_task gone for 1, options_task on top with title_cursor still 2 for 2, and quit_requested() true for 3. It should also confirm row 1 with no continue task registered and expect the task list and the arrow to stay put. Comparing TITLE_ITEMS with the four known text pairs covers the exported array. These checks describe today's behaviour, so they should hold both before and after the work.

@@ -1,10 +1,13 @@
 /*
  * Runs the title screen as one task whose phase decides the work: Start resets the arrow and loads
  * pictures and sounds, Covered only redraws, and any other phase reads input, moves the arrow,
- * draws and then confirms. The arrow's index ties the steps together, picking both the drawn row
- * and the action. Confirming pushes another task or quits.
+ * draws and then confirms. The arrow's index ties the steps together: it picks one entry of
+ * TITLE_ROWS, which holds the drawn text beside the item that confirming acts on. Confirming
+ * pushes another task or quits.
  */
 #include "frontend/title.h"
+
+#include <iterator>
 
 #include "frame/input.h"
 #include "frame/quit.h"
@@ -20,36 +23,55 @@
 
 int title_cursor = 0;
 
-const Translated TITLE_ITEMS[TITLE_ITEM_COUNT] = {{"はじめから"_sj, "New Game"_sj},
-                                                  {"つづきから"_sj, "Continue"_sj},
-                                                  {"　設定　　"_sj, "Options"_sj},
-                                                  {"　終了　　"_sj, "Quit"_sj}};
-
 namespace {
 
 constexpr int ITEM_COUNT = TITLE_ITEM_COUNT;
-// Same order as TITLE_ITEMS: title_cursor counts drawn rows and is switched on as one of these.
+// What a row means. The order of these says nothing about the order on screen.
 enum TitleItem { NewGame, Continue, Options, Quit };
+
+struct TitleRow {
+  TitleItem item;
+  Translated text;
+};
+
+// The menu, top to bottom. title_cursor counts these entries, so moving a whole entry moves its
+// text and its action together.
+constexpr TitleRow TITLE_ROWS[] = {{NewGame, {"はじめから"_sj, "New Game"_sj}},
+                                   {Continue, {"つづきから"_sj, "Continue"_sj}},
+                                   {Options, {"　設定　　"_sj, "Options"_sj}},
+                                   {Quit, {"　終了　　"_sj, "Quit"_sj}}};
+static_assert(std::size(TITLE_ROWS) == ITEM_COUNT, "TITLE_ITEM_COUNT must count TITLE_ROWS");
 
 int title_picture = platform::INVALID_HANDLE;
 int cursor_sound = platform::INVALID_HANDLE;
 int decision_sound = platform::INVALID_HANDLE;
 
+// The top of a row's text and of the arrow beside it: row 2, the third, is at y 340.
+constexpr int row_y(int row) {
+  return 260 + 40 * row;
+}
+
 void draw_title() {
   platform::draw_picture(0, 0, title_picture, false);
   draw_menu_box(200, 250, 440, 420);
   for (int i = 0; i < ITEM_COUNT; ++i)
-    platform::draw_text(260, 260 + 40 * i, in_language(TITLE_ITEMS[i]), platform::WHITE);
-  // Shares the text's 40-pixel pitch, so cursor 2 puts the arrow at y 340, level with the third
-  // item.
-  platform::draw_picture(200, 260 + 40 * title_cursor, menu_cursor_picture, true);
+    platform::draw_text(260, row_y(i), in_language(TITLE_ROWS[i].text), platform::WHITE);
+  platform::draw_picture(200, row_y(title_cursor), menu_cursor_picture, true);
+}
+
+// What every accepted row does: the sound answers the press, and the press is used up. The arrow
+// is left to the row, since Options keeps it in place.
+void accept_press() {
+  platform::play_sound(decision_sound);
+  consume(DecideJump);
 }
 
 void confirm() {
-  switch (title_cursor) {
+  // Switching on the item, not on the row number, lets the compiler warn of an item without a
+  // case.
+  switch (TITLE_ROWS[title_cursor].item) {
     case NewGame:
-      platform::play_sound(decision_sound);
-      consume(DecideJump);
+      accept_press();
       title_cursor = 0;
       push_task(difficulty_task);
       break;
@@ -58,8 +80,7 @@
       // the item does nothing.
       const TaskCallback continue_game = start_tasks().continue_game;
       if (continue_game == nullptr) break;
-      platform::play_sound(decision_sound);
-      consume(DecideJump);
+      accept_press();
       title_cursor = 0;
       // Unlike New Game and Options, which leave the title in the list, this takes it out.
       remove_task(title_task);
@@ -69,12 +90,10 @@
     case Options:
       // The menu opens over the title; the arrow stays on 設定 for when it closes.
       push_task(options_task);
-      platform::play_sound(decision_sound);
-      consume(DecideJump);
+      accept_press();
       break;
     case Quit:
-      platform::play_sound(decision_sound);
-      consume(DecideJump);
+      accept_press();
       title_cursor = 0;
       quit_game();
       break;
@@ -82,6 +101,10 @@
 }
 
 }  // namespace
+
+// The texts of TITLE_ROWS in the same order, for readers outside this file.
+const Translated TITLE_ITEMS[TITLE_ITEM_COUNT] = {TITLE_ROWS[0].text, TITLE_ROWS[1].text,
+                                                  TITLE_ROWS[2].text, TITLE_ROWS[3].text};
 
 void title_task(int phase) {
   if (phase == Start) {
